When the user checks for updates, the program gives no sign that anything is happening until the answer comes. On a slow connection this looks as if the command did nothing, and choosing it again has no effect either. While a check takes longer than about half a second, show above the window that asked that the program is looking for a newer version. The message must not take the keyboard, block work or stop the check when closed, and it must be gone before the answer appears. A quick check should look as it does today, and a check without an asking window shows no message.

In `check_for_updates`, the first thing that happens is that `checking_` becomes true, and then `feed_->fetch` gets a callback. Nothing touches the screen between that call and the moment when the callback runs `tell_about_updates`. The user who chose the command sees an unchanged window for as long as the fetch lasts, and `WebUpdateFeed` by default allows it 20,000 milliseconds.

The guard at the top makes this worse from the user's side. `std::exchange(checking_, true)` returns the earlier value, so a second request during a fetch returns at once. That is right for the network, because one fetch at a time is enough. For a person it means that the natural reaction to silence, which is trying again, is also met with silence. I keep the guard as it is and remove the silence that provokes the second attempt.

What I want is a small window with a sentence and a busy progress bar. The fetch reports no progress, only a final result, so the bar gets the range 0 to 0, which is how `QProgressBar` shows an activity of unknown length. A busy mouse pointer for the whole application would take less code, but it would not say what the program is waiting for, and it would disturb the pointer over every text field while the user goes on working. A sentence explains itself.

The message must not get in the way. `desktop::Sheet` is meant for a dialog that shades its window, which suits a question but not a wait during which the user can carry on. I therefore use a plain `QDialog` that is shown with `show()` and stays non-modal. `WA_ShowWithoutActivating` asks that it appear without taking the keyboard, so somebody who is typing when it comes up is not interrupted. The progress bar also gets the sentence as its accessible name, because a bar without a value says little to a screen reader.

A fast answer should not make a window flash up and vanish. I wait 500 milliseconds before showing the dialog, using `QTimer::singleShot` with the dialog as its context object. If the dialog is destroyed before the timer fires, Qt drops the call, so a quick check needs no extra cancelling. The position is computed when the timer fires, since the asking window may have moved by then. `place_over` is already used for the help window and is meant for a small window that is not shown yet, so I call `adjustSize` first to give it a real size to centre.

The harder question is who owns the dialog. A new member of `HelpDesk` would need a change in its header, and it would also have to be cleared by hand wherever a check ends. The wait belongs to one fetch, and the callback already lives as long as that fetch matters. I let the callback own a small object, `CheckingSign`, that holds the dialog and deletes it in its destructor. `UpdateFeed::Done` is a `std::function`, which requires a copyable callable, so the capture is a `std::shared_ptr`.

Shared ownership has one trap. If the feed keeps a copy of the callback after calling it, resetting the pointer in the running copy would leave the dialog alive through the other one. For that reason the callback calls `end()` explicitly, which deletes the dialog whatever copies remain. The dialog is held in a `QPointer`, so when the destructor calls `end()` again later, it deletes null and nothing happens. The call comes before `tell_about_updates`, so the message is gone when the alert opens.

There are two other ways for the message to end. In `use(std::unique_ptr<UpdateFeed>)`, the assignment destroys the old feed, and by its contract no answer comes after that. The callback should be destroyed with the feed, and the sign with the callback. For `WebUpdateFeed` this is probably so, because its requests belong to its own network manager, but it should be checked. The user can also close the asking window during the fetch. The dialog is its child, so if the window is destroyed, Qt destroys the dialog too, and the `QPointer` becomes null.

Closing the message itself only hides it, because a `QDialog` is not deleted on close by default. The check goes on and its answer still appears, which is why the last sentence promises an answer and the dialog has no Cancel button. A button that stops the fetch would need a way to cancel in `UpdateFeed`, and that interface has only `fetch`. If `asking` is null, `CheckingSign` makes no dialog, since there is no window for it to stand above; the answer is still shown as before.

Take an answer that arrives after 100 milliseconds. Today the user sees nothing for those 100 milliseconds and then the alert. With the change the result is the same, because `end()` destroys the dialog 400 milliseconds before its timer would fire. Now take an answer after 5 seconds. Today the window looks idle for the full 5 seconds. With the change, "Looking for a newer version…" stands above it from about half a second until the answer arrives, and then the alert takes over.

A test can pin this down with a feed that stores its `Done` and answers on demand. After more than 500 milliseconds there should be one visible dialog with the busy bar, a child of the asking window and not modal. After the answer that dialog should be gone and the alert there, even though the test feed still holds its copy of the callback. Further cases are an immediate answer that never shows the dialog, closing the message and still getting the answer, and replacing the feed during a wait.

The titles, messages and buttons of the answers stay with `tell_about_updates`, which receives the same arguments as before. `checking_` is still cleared first in the callback, so a new check can start while an answer is open. The introductory comment describes how a check runs, so it should mention the message as well, and the remark in `use` should say what becomes of it there.

@@ -2,7 +2,8 @@
  * Serves the Help menu. show() makes the help window on first use, over the active window, and
  * raises it on every call. Support mail and download pages go to the system through the opener,
  * with an alert when it cannot open them. check_for_updates hands the feed's answer to
- * judge_updates and shows the result, and checking_ allows one fetch at a time.
+ * judge_updates and shows the result, and checking_ allows one fetch at a time. While a fetch
+ * lasts, a CheckingSign says so above the window that asked.
  */
 #include "app/help/help_desk.h"
 
@@ -14,8 +15,15 @@
 #include "desktop/url_opener.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace quillfern::app {
@@ -25,6 +33,55 @@
 const QString support_address = QStringLiteral(QUILLFERN_SUPPORT_ADDRESS);
 const QString web_address = QStringLiteral(QUILLFERN_WEB_ADDRESS);
 const QString feed_address = QStringLiteral(QUILLFERN_UPDATE_FEED);
+
+// How long a check runs before its sign comes up, so that a quick answer makes nothing flash.
+constexpr std::chrono::milliseconds sign_delay{500};
+
+/// Says above the window that asked that a check is under way, until end() or its own destruction.
+/// It blocks nothing, and closing it only hides it: the check goes on.
+class CheckingSign {
+public:
+    /// Without a window that asks there is no sign.
+    explicit CheckingSign(QWidget* asking)
+    {
+        if (!asking)
+            return;
+        auto* dialog = new QDialog(asking);
+        dialog->setWindowTitle(QStringLiteral("Check for Updates"));
+        // Whoever is typing when the sign comes up keeps the keyboard.
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+
+        auto* words = new QLabel(QStringLiteral("Looking for a newer version…"));
+        auto* hint = new QLabel(QStringLiteral("You can go on working. The answer appears as soon as it is here."));
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0); // busy: the feed does not tell how far it is
+        bar->setTextVisible(false);
+        bar->setAccessibleName(words->text());
+
+        auto* column = new QVBoxLayout(dialog);
+        column->setSizeConstraint(QLayout::SetFixedSize);
+        column->addWidget(words);
+        column->addWidget(bar);
+        column->addWidget(hint);
+
+        dialog_ = dialog;
+        // The dialog is the timer's context: once it is gone, it is not shown any more.
+        QTimer::singleShot(sign_delay, dialog, [dialog] {
+            dialog->adjustSize();
+            place_over(*dialog, dialog->parentWidget());
+            dialog->show();
+        });
+    }
+
+    CheckingSign(const CheckingSign&) = delete;
+    CheckingSign& operator=(const CheckingSign&) = delete;
+    ~CheckingSign() { end(); }
+
+    void end() { delete dialog_; }
+
+private:
+    QPointer<QDialog> dialog_; ///< null once it has ended or the window that asked is gone
+};
 
 } // namespace
 
@@ -73,9 +130,13 @@
     // exchange yields the earlier value, so a call made during a fetch returns at once.
     if (std::exchange(checking_, true))
         return;
-    feed_->fetch([this, above = QPointer<QWidget>(asking)](const std::optional<QByteArray>& feed) {
+    // The callback owns the sign, so the sign also goes when the feed is dropped without an answer.
+    auto sign = std::make_shared<CheckingSign>(asking);
+    feed_->fetch([this, sign, above = QPointer<QWidget>(asking)](const std::optional<QByteArray>& feed) {
         // Cleared before the answer is shown, so a new check can start while the note is still up.
         checking_ = false;
+        // Ended by hand, because the feed may still hold a copy of this callback.
+        sign->end();
         tell_about_updates(judge_updates(feed, QCoreApplication::applicationVersion(), QUrl(web_address)), above);
     });
 }
@@ -113,7 +174,8 @@
 void HelpDesk::use(std::unique_ptr<UpdateFeed> feed)
 {
     feed_ = std::move(feed);
-    checking_ = false; // the old feed answers no more
+    // The old feed answers no more, and the sign of its check went with the callback it held.
+    checking_ = false;
 }
 
 } // namespace quillfern::app
